While files are being added, the progress dialog shows the full path of the folder being read on one line, and the dialog widens to fit it. A deeply nested folder or a very long folder name can stretch the dialog past the edge of the screen. The dialog does not narrow again, and its Cancel button moves as it widens. Please keep the dialog to a reasonable width however long the path is, while the user can still tell which folder is being read. Paths of ordinary length should look as they do now.

The text for an add is built in `addProgress`, which puts the file count on the first line and the complete `folder` on the second. `update` passes that string straight to `m_dialog->setLabelText`. Nothing between the callback and the label looks at how long the path is.

That matters because of how `QProgressDialog` treats its label. When the label text is set, the dialog resizes itself to at least its size hint, and the hint's width comes from the widest line of the label, which does not wrap. While the dialog is visible it only grows, so one long path leaves it wide for the rest of the add. The Cancel button is laid out from the dialog's width, so it moves at the moment the dialog widens, possibly just as the user reaches for it. The only width this code sets is a minimum of 360, and there is no upper bound.

A maximum width on the dialog looks like the shortest answer, but it is the wrong one. The label would still hold the whole path and would be clipped, and the clipped part could be the end, which says which folder is being read. Word wrap does not help much either: a path has few places to break, and the dialog would grow in height instead. I prefer to shorten the path before it reaches the label, so that the size hint stays small by itself.

The next question is what to leave out. The last folders matter most during a scan, because they change from report to report, while the first part tells the user which drive or top folder the add runs in. So I keep the first part, put "…" in place of the middle, and keep as many whole folders at the end as fit. Plain middle elision by `QFontMetrics` would also bound the width, but it cuts wherever the pixels run out, often inside a name. I use it only where whole folders cannot be kept.

The limit is 600 pixels for the folder line, next to the existing minimum of 360, which gets a name so that both widths stand together. The dialog itself can be slightly wider than 600 because of its margins. It can also still widen between those two sizes when a longer path arrives, but it stops there. A limit equal to the minimum would hold the dialog completely still, at the price of shortening many ordinary paths that cause no trouble today.

To find the parts, `fitFolder` needs the separator. `AddProgress` documents that the folder arrives with its trailing separator, so the last character of the string is the separator in use, and the code needs no platform check. The first part runs up to the first separator after position 0, which gives "/music/" for a rooted path and "C:\" for a drive path. The search starts at 1 so that a leading "/" does not count as the whole first part.

Suppose every character is 8 pixels wide, so that 75 characters fit. A folder path of 40 characters measures 320 pixels and comes back unchanged, exactly as the present code shows it. Now take "/music/" followed by four nested folders with names of 30 characters each, 131 characters with the separators. The present code hands all 131 to the label, which asks for 1048 pixels. With the new code, "/music/…" plus the last folder is 40 characters, and adding the folder above it gives 71, or 568 pixels. A third folder would make 102 characters, or 816 pixels, so the search stops and the 568-pixel text is shown.

The search runs from the end of the path towards the front on purpose. Trying the longest candidate first would measure a nearly full path many times on a very deep tree. Going backwards, each candidate is one folder longer than the last, and the first one that is too wide ends the loop, so apart from the initial check of the whole path the code mostly measures short strings. The text is also made only when the dialog is refreshed, at most every 50 ms, so the extra work does not fall on every report of the add.

Some paths have no middle folder to drop. With the same 8-pixel font, "/music/" followed by a single name of 200 characters is 1664 pixels wide, and the loop finds no separator between the first part and the last folder. The same lack of a candidate arises when the last folder alone is too wide for the line, or when the first part is. In these cases `fitted` stays empty, and `elidedText` with `Qt::ElideMiddle` cuts the path to the limit, keeping both ends. The bound therefore holds for long names as well as for deep nesting.

For measuring I use the dialog's own `fontMetrics()`, since its label normally inherits that font. If the platform gives labels a different font, the width would be off by a little, which is harmless for a limit chosen by eye. The measurement happens inside the text function, and `update` calls that function only as the argument of `m_dialog->setLabelText`, so the dialog exists by then. I note this in a comment, because calling the text function earlier would break it.

What the add receives does not change. `addProgress` still returns the result of `update`, so a cancel stops the add as before, and the range of 0 to 0 still gives the busy indicator. The count line keeps its wording. Only the folder line differs, and only when the path is wider than the limit. The text of a rename holds two numbers and needs no such treatment.

A test should report once, wait longer than `kShowAfterMs`, report again and read the dialog's label. A short folder should appear in full. A deep one should keep its first part and its last folder with "…" between them, and one with a single enormous name should still contain an ellipsis. For both long cases the test should check that the dialog's size hint stays near the limit rather than compare exact strings, because the number of folders that fit depends on the font of the machine.

@@ -4,7 +4,8 @@
  * direct child controls, remembering them and the focused widget, and starts the clock. Later
  * updates create the dialog once 500 ms have passed, then refresh it at most every 50 ms, pumping
  * events so the dialog paints and its Cancel button works. The two factories adapt update to the
- * RenameProgress and AddProgress callback shapes.
+ * RenameProgress and AddProgress callback shapes; the one for an add shortens a long folder path,
+ * so that a deep folder does not stretch the dialog across the screen.
  */
 #include "app/BusyProgress.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QProgressDialog>
 
 #include <utility>
@@ -22,6 +24,11 @@
 // updates and event pumping to about 20 per second.
 constexpr int kShowAfterMs = 500;
 constexpr int kRepaintEveryMs = 50;
+
+// The dialog is at least kMinDialogWidth pixels wide and widens to its text. A folder path can be
+// thousands of characters long, so its line is kept within kMaxFolderWidth pixels.
+constexpr int kMinDialogWidth = 360;
+constexpr int kMaxFolderWidth = 600;
 
 // Escape and the close button either cancel, like the Cancel button, or do nothing: a
 // hidden dialog would leave the user guessing whether the work still runs.
@@ -49,6 +56,35 @@
 private:
     const bool m_cancellable;
 };
+
+// The folder (with its trailing separator) as the dialog shows it: whole where it fits in
+// kMaxFolderWidth. Otherwise its first part and as many of its last folders as fit are kept, with
+// "…" for those between, because the end tells which folder is being read.
+QString fitFolder(const QString &folder, const QFontMetrics &metrics) {
+    if (metrics.horizontalAdvance(folder) <= kMaxFolderWidth)
+        return folder;
+    // The path ends in the separator it uses, "/" or "\".
+    const QChar separator = folder.back();
+    // The first part is "/music/" of a rooted path and "C:\" of one on a drive: the search starts
+    // at 1 to pass over a leading separator.
+    const qsizetype firstEnd = folder.indexOf(separator, 1) + 1;
+    const QString start = folder.left(firstEnd) + QStringLiteral("…");
+
+    // Backwards from the last folder, taking in one more each time, so that only short texts are
+    // measured however deep the folder is. -2 passes over the trailing separator.
+    QString fitted;
+    for (qsizetype at = folder.lastIndexOf(separator, -2); at >= firstEnd;
+         at = folder.lastIndexOf(separator, at - 1)) {
+        const QString longer = start + folder.mid(at);
+        if (metrics.horizontalAdvance(longer) > kMaxFolderWidth)
+            break;
+        fitted = longer;
+    }
+    if (!fitted.isEmpty())
+        return fitted;
+    // No whole folder could be kept: a single name is too long, so the cut goes through the names.
+    return metrics.elidedText(folder, Qt::ElideMiddle, kMaxFolderWidth);
+}
 
 } // namespace
 
@@ -131,7 +167,7 @@
             m_dialog->setCancelButtonText(QStringLiteral("取消"));
         else
             m_dialog->setCancelButton(nullptr);
-        m_dialog->setMinimumWidth(360);
+        m_dialog->setMinimumWidth(kMinDialogWidth);
         m_dialog->show();
         m_lastPaint.start();
     } else if (m_lastPaint.elapsed() < kRepaintEveryMs) {
@@ -145,6 +181,8 @@
     m_dialog->setRange(0, total);
     if (total > 0)
         m_dialog->setValue(done);
+    // The dialog widens to its longest line and, while shown, does not narrow again, so a text of
+    // unbounded length has to be shortened by whoever makes it.
     m_dialog->setLabelText(text());
     // Processing events here lets the dialog paint and lets a Cancel click register; input to the
     // disabled controls is dropped.
@@ -165,7 +203,11 @@
     // An add has no known total, so 0 of 0 shows the busy indicator with the file count and
     // folder, and update's result lets the add stop.
     return [this](int files, const QString &folder) {
-        return update(
-            0, 0, [&] { return QStringLiteral("已添加 %1 个文件\n%2").arg(files).arg(folder); });
+        return update(0, 0, [&] {
+            // update makes the text only once the dialog exists, so the dialog's font, which its
+            // label inherits, can be measured here.
+            const QString shown = fitFolder(folder, m_dialog->fontMetrics());
+            return QStringLiteral("已添加 %1 个文件\n%2").arg(files).arg(shown);
+        });
     };
 }
